The golden tests for the standby's seed and catch-up and for the point-in-time check read built steps by position. If a builder returns too few steps, they read past the end of the list, so the test program may crash without naming the missing step. They also accept an empty inline script, and the catch-up table compares the replay step's arguments with themselves. These tests should report a missing step by name, refuse an empty script and check the replay's arguments, so that a broken step list shows up as a readable failure.

The golden tables exist to show how a step list went wrong, but several of them depend on the list being right before they compare anything. The seed test reads `seed->Steps[2]` to get the drop script, and the point-in-time test reads `got->Steps.back()` to get the check script. Both reads happen while the expected values are being built, so they run before `ExpectSteps` has compared a single name.

`ExpectSteps` starts with an `ASSERT_EQ` on the step names, which is the message I want when a step is missing. That assertion cannot protect the earlier reads, and it does not protect later ones either. A fatal assertion inside a helper function returns from the helper only, so the seed test goes on to `seed->Steps.back().Env.at("TZ")` whatever the helper found.

The point-in-time check has a realistic route into this. A `pitrSteps` value carries either steps or a `Reason` with no steps. Suppose a regression makes the builder give a reason for the 10:35 target. `EXPECT_EQ(got->Reason, "")` then records a failure but lets the test continue, and the next statement calls `back()` on an empty vector. That is undefined behaviour, so the useful message about the reason may be followed by a crash.

The case without a target is similar. It reads `open->Steps[open->Steps.size() - 2]`, and for an empty list the unsigned subtraction wraps to a huge index. Even with the right number of steps, `plan.Argv.back()` relies on the plan step having at least one argument. Nothing in those lines checks either condition first.

The second weakness is quieter. The tables deliberately copy inline scripts from the built step, because they pin only what follows the script. If the drop step is built with an empty script, `argOf` returns the empty string, the expected vector holds the same empty string, and the comparison passes. A step that runs `sh -c` with nothing to do would then go through as a correct one.

The catch-up table goes further and takes the whole vector, `steps->Steps.back().Argv`. The comment above it says that only the name, image and environment are pinned. If the replay step came out with no arguments at all, the expected value would also be empty and the test would pass. The seed table already spells out the arguments after the script, so there is a known shape to hold the catch-up to.

I want to look steps up by name instead of by position. `namedStep` returns the step with the given name; if there is none, it calls `ADD_FAILURE` with that name and returns an empty `backup::Step`. The test can then carry on to `ExpectSteps`, which prints the full lists of names. Order is still checked there, so nothing is lost by dropping the indexes.

The obvious alternative is an `ASSERT_EQ` on the size before each indexed read. It would be safe, but it would stop the test with two numbers and hide the comparison of names. It would also leave the tests tied to positions such as 2 and size minus 2, which say nothing to a reader and have to be recounted whenever a step is inserted. Returning a copy from the lookup costs nothing that matters in a test, and it avoids returning a reference to a fallback object.

For scripts I want `inlineScript`, which takes argument 2 through the existing `argOf` and expects it not to be empty. I considered pinning the script texts in full, but the tables leave them out on purpose, and copies of long shell scripts would make every wording change a test change. Refusing an empty script closes the gap without altering that decision. `argOf` itself can stay as it is, since other tests probably use it too.

The replay row should be shared between the seed and the catch-up. `replayStep` takes only an image, and both operations end with that step, so the same name, arguments and environment names apply. Both tables expect the image `mariadb:10.11` today. A `wantReplay` helper can therefore give the whole row, with only the script taken from the built step. The catch-up can also check that `TZ` is `UTC`, as the seed does.

The `TZ` check needs some care, because `Env.at` on the empty fallback step would throw and end the test early. A small `envValue` lookup that gives an empty string for an unset variable turns that into an ordinary mismatch against `UTC`. For a correct step the outcome is the same as before.

Take a catch-up whose replay step has an empty `Argv`. Under the present lines the expected and actual vectors are both empty, and the row passes. Under the new lines the expected vector starts with `sh` and `-c` and goes on to `replay`, `/work/Orders_DB` and the client arguments, so it no longer equals the empty one. `inlineScript` also reports that `replay-orders-db` has no script. If the step is missing altogether, the lookup names it.

In the case without a target I would pin the names of the whole list, then the plan's complete arguments, then those of the check step. The present checks follow from these: the plan still ends in `s0000000,s1111111,s2222222`, and the check step still has `instance.sql` at index 5. Comparing the whole plan vector also shows directly that no `--target` is present, where the last argument alone only implies it. The image check for a base without a server version stays.

The expected values need no guessing. The arguments of the case without a target are those of the table just above it, without `--target` and with the other dump name, and the ship list is one that the test already expects. The builders do not need to change, and a correct list should pass just as it does now. What still has to be confirmed is only that the file builds and that these tests pass against the present builders.

@@ -86,6 +86,41 @@
 // An index past the end yields an empty string instead of throwing. A step without an inline
 // script then shows up as an argv mismatch in ExpectSteps rather than aborting the test.
 std::string argOf(const backup::Step& s, size_t i) { return i < s.Argv.size() ? s.Argv[i] : std::string(); }
+
+// The step of that name. A list without it fails the test here and gives an empty step, so a list
+// that came out too short is reported and never read past its end.
+backup::Step namedStep(const std::vector<backup::Step>& steps, const std::string& name) {
+  for (const backup::Step& s : steps) {
+    if (s.Name == name) return s;
+  }
+  ADD_FAILURE() << "no step " << name;
+  return backup::Step{};
+}
+
+// The inline script of a "sh -c" step, for a golden table that pins only what follows it. Such a
+// table compares the script with itself, so a missing or empty script has to fail here.
+std::string inlineScript(const backup::Step& s) {
+  std::string script = argOf(s, 2);
+  EXPECT_FALSE(script.empty()) << "no inline script in step \"" << s.Name << "\"";
+  return script;
+}
+
+// The value of a step's environment variable, empty when the step does not set it.
+std::string envValue(const backup::Step& s, const std::string& name) {
+  const auto it = s.Env.find(name);
+  return it == s.Env.end() ? std::string() : it->second;
+}
+
+// The replay step that ends a seed and a catch-up of Orders_DB alike. Only its script is taken
+// from the built list.
+WantStep wantReplay(const std::vector<backup::Step>& steps) {
+  const std::string script = inlineScript(namedStep(steps, "replay-orders-db"));
+  return {.name = "replay-orders-db",
+          .image = "mariadb:10.11",
+          .argv = {"sh", "-c", script, "replay", "/work/Orders_DB", "mariadb", "--protocol=TCP", "-h",
+                   "orders-primary.shop.svc", "-P", "3306", "-u", "dr"},
+          .envNames = {"TZ", "MYSQL_PWD"}};
+}
 
 // ---- the shipper ----
 
@@ -516,7 +551,8 @@
       .PairingID = "P1", .Epoch = 7, .Base = "b1aa", .Pos = {"mariadb-bin.000003", 1234}, .Dirty = true};
   binlogCursor clean = dirty;
   clean.Dirty = false;
-  Strings drop = {"sh", "-c", argOf(seed->Steps[2], 2), "drop", "/work/snap/Orders_DB/databases.sql"};
+  Strings drop = {"sh", "-c", inlineScript(namedStep(seed->Steps, "drop-orders-db")), "drop",
+                  "/work/snap/Orders_DB/databases.sql"};
   drop.insert(drop.end(), kClient.begin(), kClient.end());
   // The load steps come from the mysql driver's Restore over snap/<store>, so the test follows
   // that driver's argv and env names rather than pinning them.
@@ -564,14 +600,10 @@
            .argv = {"/usr/local/bin/tavrin-agent", "dr-helper", "binlog-plan", "--work", "/work", "--from",
                     "mariadb-bin.000003:1234", "--out", "/work/Orders_DB", "--ships", "s0000000,s1111111,s2222222",
                     "--store", "Orders_DB", "--pairing", "P1", "--epoch", "7", "--base", "b1aa"}},
-          {.name = "replay-orders-db",
-           .image = img,
-           .argv = {"sh", "-c", argOf(seed->Steps.back(), 2), "replay", "/work/Orders_DB", "mariadb", "--protocol=TCP",
-                    "-h", "orders-primary.shop.svc", "-P", "3306", "-u", "dr"},
-           .envNames = {"TZ", "MYSQL_PWD"}},
+          wantReplay(seed->Steps),
       });
   // The replay runs with TZ=UTC.
-  EXPECT_EQ(seed->Steps.back().Env.at("TZ"), "UTC");
+  EXPECT_EQ(envValue(namedStep(seed->Steps, "replay-orders-db"), "TZ"), "UTC");
 }
 
 TEST(ClusterStandbySteps, SeedRefusals) {
@@ -659,13 +691,10 @@
     plan.insert(plan.end(), {"--store", "Orders_DB", "--pairing", "P1", "--epoch", "7", "--base", c.cursor.Base});
     if (c.tolerant) plan.push_back("--tolerant");
     want.push_back({.name = "plan-orders-db", .image = kAgent, .argv = plan});
-    // The replay argv is copied from the built step, so this table pins its name, image and
-    // environment but not its script.
-    want.push_back({.name = "replay-orders-db",
-                    .image = "mariadb:10.11",
-                    .argv = steps->Steps.back().Argv,
-                    .envNames = {"TZ", "MYSQL_PWD"}});
+    // The replay is the one a seed ends with, so everything but the text of its script is pinned.
+    want.push_back(wantReplay(steps->Steps));
     ExpectSteps(steps->Steps, want);
+    EXPECT_EQ(envValue(namedStep(steps->Steps, "replay-orders-db"), "TZ"), "UTC");
   }
 
   // Catch-up needs the cursor a seed left behind. Without one, the store is refused.
@@ -716,7 +745,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   // An empty Reason means the steps are meant to run. A non-empty one comes with no steps.
   EXPECT_EQ(got->Reason, "");
-  const std::string check = argOf(got->Steps.back(), 2);
+  const std::string check = inlineScript(namedStep(got->Steps, "pitr-orders-db"));
   ExpectSteps(got->Steps,
               {
                   {.name = "restore-orders-db",
@@ -755,12 +784,19 @@
   cat.stores["Orders_DB"].meta->ServerVersion = "";
   auto open = pitrOf("b1aa", "").Steps(cat);
   ASSERT_TRUE(open);
-  const backup::Step& plan = open->Steps[open->Steps.size() - 2];
+  Strings names;
+  for (const backup::Step& s : open->Steps) names.push_back(s.Name);
+  EXPECT_EQ(names, (Strings{"restore-orders-db", "ship-0-orders-db", "ship-1-orders-db", "ship-2-orders-db",
+                            "plan-orders-db", "pitr-orders-db"}));
+  const backup::Step plan = namedStep(open->Steps, "plan-orders-db");
   // Without a target, the plan gets no --target, so its last argument is the list of all epoch
   // ships.
-  EXPECT_EQ(plan.Argv.back(), "s0000000,s1111111,s2222222");
-  EXPECT_EQ(open->Steps.back().Image, "mariadb:10.6") << "no server version keeps the store's image";
-  EXPECT_EQ(argOf(open->Steps.back(), 5), "instance.sql");
+  EXPECT_EQ(plan.Argv, (Strings{"/usr/local/bin/tavrin-agent", "dr-helper", "binlog-plan", "--work", "/work", "--from",
+                                "mariadb-bin.000003:1234", "--out", "/work/Orders_DB", "--ships",
+                                "s0000000,s1111111,s2222222"}));
+  const backup::Step scratch = namedStep(open->Steps, "pitr-orders-db");
+  EXPECT_EQ(scratch.Image, "mariadb:10.6") << "no server version keeps the store's image";
+  EXPECT_EQ(scratch.Argv, (Strings{"sh", "-c", inlineScript(scratch), "pitr", "Orders_DB", "instance.sql", "600"}));
 
   // No ship at all: no ship steps and no --ships.
   cat.stores["Orders_DB"].ships.clear();
